The locale test for the report's text fields changes process-wide state: the C++ global locale, the C library's locale and `LOCPATH`. It puts them back only if it runs to its last line. A failed assertion or an exception on the way leaves later tests in the same process with a foreign locale or a stale `LOCPATH`. The state should be restored however the test ends, with the same checks kept.

`IgnoresTheLocale` saves and restores three pieces of process state by hand. It keeps `previousGlobal` for the C++ locale, `previous` for the C locale, and the pair `oldPath` and `savedPath` for `LOCPATH`. Every restoring statement is ordinary code after the checks, so it runs only when control gets that far. The `EXPECT_EQ` lines do continue after a failure, but `ASSERT_NE` and `ASSERT_STREQ` return from the test body at once, and both stand between the `setenv` call and the restoring code. An exception from `RealField` or `IntegerField` skips the restoring code in the same way.

Take a run where `LOCPATH` is unset and the C locale is "C". If `setlocale` returns null for de_DE.UTF-8, the present code returns at `ASSERT_NE`, and `LOCPATH` keeps naming the folder of `locales`, which `TempDir` then deletes. If the locale loads but its decimal point is not a comma, `ASSERT_STREQ` returns with de_DE.UTF-8 still in force as well. Later tests in that process could then fail for a reason that has nothing to do with them. With the new code, both exits leave `LOCPATH` unset and the C locale at "C". If `LOCPATH` holds "/x" beforehand, it holds "/x" again afterwards.

I put the saving and restoring into one small class, `LocaleRestorer`, whose destructor does the work on every way out of the scope. The alternative is to turn the two assertions into expectations, but then the field checks would run under a locale that is not the one they are meant for, and an exception would still skip the cleanup. Repeating the cleanup before each early return would only spread the duplication. A single class for all three pieces also lets both halves of the test use the same mechanism, and the `oldPath` branch becomes an optional string.

The order inside the destructor matters. `LOCPATH` goes back first, so that the C library looks for the earlier locale where it was originally found. The C++ global locale comes next, because `std::locale::global` itself calls `setlocale` when the locale has a name. The saved C locale comes last and therefore has the final word. The first half of the test gets its own block, so the comma-decimal C++ locale is gone before the German one is set up, as it is today. In the second half the restorer is declared after `locales`, so it is destroyed first, and `LOCPATH` stops naming the folder before the folder is removed.

The expected texts stay as they are: "1234.500" and "1234567" under both locales, and "-0.000" under the German one. The two assertions on the German locale also remain, since they prove that the checks after them mean something. I add no separate test for the restorer, because the failing paths it covers are failures of this very test. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -64,6 +65,29 @@
   EXPECT_EQ("10.001", RealField(10.0005, 1, 3));  // stored above the half
 }
 
+// Puts LOCPATH, the C++ global locale and the C library's locale back as they
+// were when it was made, however the scope is left.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~LocaleRestorer() {
+    if (path_) {
+      ::setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::locale::global(global_);  // may set the C library's locale too
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  std::optional<std::string> path_;
+  const std::locale global_;  // a copy of the global locale
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // A locale whose numbers use a decimal comma and group thousands.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -81,11 +105,12 @@
 }
 
 TEST(RealField, IgnoresTheLocale) {
-  const std::locale previousGlobal =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  EXPECT_EQ("1234.500", RealField(1234.5, 1, 3));
-  EXPECT_EQ("1234567", IntegerField(1234567, 1));
-  std::locale::global(previousGlobal);
+  {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    EXPECT_EQ("1234.500", RealField(1234.5, 1, 3));
+    EXPECT_EQ("1234567", IntegerField(1234567, 1));
+  }
   // The C library's locale too: a German locale (decimal comma, thousands
   // point), built for this test with localedef into a folder of its own, so
   // that it exists on a fresh machine too (the locales package provides its
@@ -94,21 +119,13 @@
   const std::string built = locales.File("de_DE.UTF-8");
   const std::string command = "localedef -i de_DE -f UTF-8 '" + built + "' >/dev/null 2>&1";
   ASSERT_EQ(0, std::system(command.c_str())) << command;
-  const char* oldPath = std::getenv("LOCPATH");
-  const std::string savedPath = oldPath ? oldPath : "";
+  const LocaleRestorer restorer;
   ::setenv("LOCPATH", locales.File("").c_str(), 1);
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8"));
   ASSERT_STREQ(",", std::localeconv()->decimal_point) << "not a decimal-comma locale";
   EXPECT_EQ("1234.500", RealField(1234.5, 1, 3));
   EXPECT_EQ("1234567", IntegerField(1234567, 1));
   EXPECT_EQ("-0.000", RealField(-0.0004, 1, 3));
-  std::setlocale(LC_ALL, previous.c_str());
-  if (oldPath) {
-    ::setenv("LOCPATH", savedPath.c_str(), 1);
-  } else {
-    ::unsetenv("LOCPATH");
-  }
 }
 
 }  // namespace
